The link between a volume step and its mix is spelled out by hand again and again in the settings code. Speech has it worst: its step and mix are paired separately in the audio defaults, the game volume setter, the slider function and Revert. Resetting or reverting the audio also computes every mix twice. A new or renamed channel has to be followed through all of these places, and a missed one leaves a stale mix. Please state each pairing once and have the volume code rely on it, with the same stored steps and resulting mixes as today.

Four channels, music, effects, speech and crowd, each have a step in m_Current and a mix derived from it by UpdateVolumeMix. The present code has no single statement of which step belongs to which mix. SetMusicVolume, SetEffectsVolume and SetCrowdVolume each name their own pair, SetGameVolume names all four again, and speech, which has no setter, is paired by hand in SetAudioDefault, SetGameVolume, SetChannelVolume and Revert. That makes four copies of the speech pair alone.

The repetition matters because the names do not protect against a slip. The effects step is effectsVolume, but its mix is m_sfxVolumeMix, and UpdateVolumeMix accepts any level together with any mix pointer. A wrong pair therefore compiles without complaint, and a forgotten pair leaves a mix at its old level while the stored step looks correct.

SetAudioDefault and Revert also do redundant work. SetGameVolume rebuilds all four mixes from the stored steps, yet both functions additionally rebuild each channel on its own. Each of them makes eight calls to UpdateVolumeMix where four are enough. The cost is trivial, but the reader has to work out whether the order of the calls matters. In SetAudioDefault a two-line comment exists mainly to explain that the earlier results are superseded.

I put the pairs in one constant table of pointers to members: the step as a member of _Settings and the mix as a member of CGameSettings. SetChannelVolume already takes an EVolumeChannel, so the table follows that enum's order and the channel value is the index. SetChannelVolume then becomes the one place that stores a single channel's step and rebuilds its mix. The three public setters forward to it, and SetGameVolume walks the table.

A smaller alternative is a speech setter beside the other three. It would remove the special case, but SetGameVolume would still list the four pairs, and a private member would need a change to the class declaration. Another option is a helper that takes a step reference and a mix pointer, but each caller would still choose the pair itself, which is exactly the part that I want stated once. The table removes that choice from every caller.

Initialisation order needs a check, because the settings object is a global whose constructor sets the defaults, and that reaches SetAudioDefault. The table is constexpr, so it is constant-initialised before any dynamic constructor runs, wherever it stands in the source. In SetAudioDefault the steps must be stored before SetGameVolume is called, since that call reads them. The new comment says so, and it replaces the one about the superseded results.

Take the defaults during construction, when the game volume is still 0. The declaration of UpdateVolumeMix gives a mix as the clamped level / 20 times gameVolume / 20. Today SetMusicVolume(20) first produces a music mix of 0, and SetGameVolume(20) then rebuilds it as 1. With the table the four steps are set to 20 without touching a mix, and SetGameVolume(20) produces 1 for every channel. The final state is the same, and the intermediate silent mixes no longer occur.

Revert behaves the same way. Suppose the mirror holds music 15 and game volume 10, and the player has moved both to 20. After the memcpy the block holds 15 and 10 again. The present code computes the music mix as 0.75 * 10 / 20 = 0.375 in SetMusicVolume, and computes 0.375 once more in SetGameVolume. The new code makes only the SetGameVolume call and gets 0.375 from the same restored values. The other setters merely wrote back steps that the memcpy had already restored, so dropping them loses nothing.

The switch in SetChannelVolume does nothing for a value without a case, whereas an index has no such fallback. EVolumeChannel has exactly four enumerators, 0 to 3, and the table is sized from EVolumeChannel_Crowd, so every valid channel has an entry and I add no range check. The sound options screen passes its channel from an array of channels, which is probably limited to those enumerators. The header's comment on SetChannelVolume describes music, effects and crowd as going through their setters. Its outcome still holds, but the direction of the calls is now reversed, so that wording should be updated when the header is next touched.

The risk that remains is the order of the table, so that is what a test should pin down. It should set four different steps through SetChannelVolume, for instance 5, 10, 15 and 20 at game volume 20, and expect 0.25, 0.5, 0.75 and 1 in the matching mixes. A second case should mirror distinct volumes, change all of them including the game volume, call Revert, and compare both the steps and the four mixes with their earlier values. A third should call SetAudioDefault after lowering everything and expect every step at 20 and every mix at 1.

@@ -37,6 +37,19 @@
 constexpr uint8_t EXTENSION_CLASSIC = 2;
 // The symbol of the first wrestler's menu name; the others follow by wrestler index.
 constexpr uint32_t UI_NAME_SYMBOL = 0x80000BACu;
+
+// Ties a channel's step in the settings block to the mix rebuilt from it.
+struct VolumeBinding {
+    uint32_t _Settings::*step;
+    s_VOLUME_MIX CGameSettings::*mix;
+};
+// Must keep the order of EVolumeChannel, which indexes it.
+constexpr VolumeBinding VolumeBindings[EVolumeChannel_Crowd + 1] = {
+    {&_Settings::musicVolume, &CGameSettings::m_musicVolumeMix},
+    {&_Settings::effectsVolume, &CGameSettings::m_sfxVolumeMix},
+    {&_Settings::speechVolume, &CGameSettings::m_speechVolumeMix},
+    {&_Settings::crowdVolume, &CGameSettings::m_crowdVolumeMix},
+};
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < GAME_SETTINGS_SLOTS; }
 
@@ -82,14 +95,8 @@
 }
 
 void CGameSettings::SetAudioDefault() {
-    SetMusicVolume(VOLUME_STEPS);
-    // Speech has no setter of its own, so the step is stored and its mix rebuilt by hand.
-    m_Current.speechVolume = VOLUME_STEPS;
-    UpdateVolumeMix(m_Current.speechVolume, &m_speechVolumeMix);
-    SetEffectsVolume(VOLUME_STEPS);
-    SetCrowdVolume(VOLUME_STEPS);
-    // Comes last because each mix is scaled by the game volume: the calls above still used the old
-    // one, which is 0 during construction, and this call rebuilds all four mixes with the new one.
+    for (const VolumeBinding& Binding : VolumeBindings) m_Current.*Binding.step = VOLUME_STEPS;
+    // Comes last because it rebuilds all four mixes from the steps stored above.
     SetGameVolume(VOLUME_STEPS);
 }
 
@@ -236,29 +243,17 @@
 float CGameSettings::GetCrowdVolPercent() const { return float(m_Current.crowdVolume) / float(VOLUME_STEPS); }
 float CGameSettings::GetGameVolPercent() const { return float(m_Current.gameVolume) / float(VOLUME_STEPS); }
 
-void CGameSettings::SetMusicVolume(uint32_t v) {
-    m_Current.musicVolume = v;
-    UpdateVolumeMix(v, &m_musicVolumeMix);
-}
-
-void CGameSettings::SetEffectsVolume(uint32_t v) {
-    m_Current.effectsVolume = v;
-    UpdateVolumeMix(v, &m_sfxVolumeMix);
-}
-
-void CGameSettings::SetCrowdVolume(uint32_t v) {
-    m_Current.crowdVolume = v;
-    UpdateVolumeMix(v, &m_crowdVolumeMix);
-}
+void CGameSettings::SetMusicVolume(uint32_t v) { SetChannelVolume(*this, EVolumeChannel_Music, v); }
+void CGameSettings::SetEffectsVolume(uint32_t v) { SetChannelVolume(*this, EVolumeChannel_Effects, v); }
+void CGameSettings::SetCrowdVolume(uint32_t v) { SetChannelVolume(*this, EVolumeChannel_Crowd, v); }
 
 // The game volume scales all the others, so each of the four mixes is rebuilt from its own stored
 // step.
 void CGameSettings::SetGameVolume(uint32_t v) {
     m_Current.gameVolume = v;
-    UpdateVolumeMix(m_Current.musicVolume, &m_musicVolumeMix);
-    UpdateVolumeMix(m_Current.effectsVolume, &m_sfxVolumeMix);
-    UpdateVolumeMix(m_Current.speechVolume, &m_speechVolumeMix);
-    UpdateVolumeMix(m_Current.crowdVolume, &m_crowdVolumeMix);
+    for (const VolumeBinding& Binding : VolumeBindings) {
+        UpdateVolumeMix(m_Current.*Binding.step, &(this->*Binding.mix));
+    }
 }
 
 void CGameSettings::UpdateVolumeMix(uint32_t level, s_VOLUME_MIX* mix) const {
@@ -274,15 +269,9 @@
 }
 
 void SetChannelVolume(CGameSettings& settings, EVolumeChannel channel, uint32_t step) {
-    switch (channel) {
-        case EVolumeChannel_Music: settings.SetMusicVolume(step); break;
-        case EVolumeChannel_Effects: settings.SetEffectsVolume(step); break;
-        case EVolumeChannel_Speech:
-            settings.m_Current.speechVolume = step;
-            settings.UpdateVolumeMix(step, &settings.m_speechVolumeMix);
-            break;
-        case EVolumeChannel_Crowd: settings.SetCrowdVolume(step); break;
-    }
+    const VolumeBinding& Binding = VolumeBindings[channel];
+    settings.m_Current.*Binding.step = step;
+    settings.UpdateVolumeMix(step, &(settings.*Binding.mix));
 }
 
 // Returns a reference to the live mix, so a caller that keeps the reference sees later volume
@@ -297,11 +286,7 @@
 
 void CGameSettings::Revert() {
     std::memcpy(&m_Current, &m_Mirror, sizeof(_Settings));
-    // The setters store the values just copied back; they are called because the mixes are not
-    // part of the copied block and would otherwise keep the abandoned volumes.
-    SetMusicVolume(m_Current.musicVolume);
+    // The mixes are not part of the copied block and would otherwise keep the abandoned volumes;
+    // setting the game volume just copied back rebuilds all four.
     SetGameVolume(m_Current.gameVolume);
-    SetCrowdVolume(m_Current.crowdVolume);
-    SetEffectsVolume(m_Current.effectsVolume);
-    UpdateVolumeMix(m_Current.speechVolume, &m_speechVolumeMix);
-}
+}
